A program can set USBDEVFS_URB_SHORT_NOT_OK on a URB to say that a read which delivers fewer bytes than it asked for is an error. The emulated usbfs node ignores that flag today, and such a URB completes with status 0. As a result, a program's handling of short reads cannot be tested against a simulated device.

Control, bulk and interrupt reads that carry the flag and come back short should complete with status -EREMOTEIO, as with a kernel, and should still report the bytes that arrived. URBs without the flag, and URBs that send data, should complete as they do now.

Complete turns a transfer's result into the two fields that a program reads after reaping. A negative result becomes the status with an actual_length of 0, and any other result becomes status 0 with that many bytes. It never looks at urb.flags and is not told how many bytes were asked for, so a short read and a full read both end with status 0.

USBDEVFS_URB_SHORT_NOT_OK is part of the usbfs interface, and its constant comes from the same kernel header as usbdevfs_urb. On a kernel, an input URB with this flag that ends short gets -EREMOTEIO in its status, while actual_length and the data still describe what came. The emulated node accepts the flag and silently drops its meaning. The code that a program runs on -EREMOTEIO is therefore never reached under simulation.

A bulk example shows the gap. Take a URB on endpoint 0x81 with buffer_length 512 and the flag set, and a device that delivers 100 bytes. Under the present lines result is 100, so the URB gets status 0 and actual_length 100. Under the new lines it gets status -EREMOTEIO and actual_length 100. With 512 bytes delivered, the status is 0 both before and after.

The check needs the number of bytes that the URB wanted, and this number has two sources. For bulk and interrupt URBs the direction is the top bit of the endpoint address, and the wanted length is buffer_length. For a control URB both come from the setup packet: the direction from its request type, and the length from its last two bytes. BytesWanted holds that rule, and it returns 0 for a URB that sends. Since a successful result is never below 0, an output URB can never count as short.

Using buffer_length for control URBs would be wrong. Their buffer begins with the 8 setup bytes, and it may be larger than the data stage, because Submit only rejects a length that exceeds the room after the setup packet. Suppose a descriptor read has buffer_length 263 and a setup length of 18, and the device sends 18 bytes. That read is complete, although 18 is far below 263. If the setup length is 255 and 18 bytes arrive, the read is short, and with the flag set its status becomes -EREMOTEIO with actual_length 18.

Submit currently decodes the setup bytes inline, and the new rule needs the same direction and length. I do not want the byte order and offsets written out twice, so ReadControl decodes the packet once into a ControlBuffer, and both places use it. The request fields go into ControlSetup, which the simulated device already declares and which has IsInput for the direction. The bound on the length and the values passed to Control stay the same.

I considered putting the flag check into Complete itself. However, Complete also serves URBs that end for a reason of their own, such as the -ESHUTDOWN in Deliver, where no transfer has a wanted length to compare with. A separate CompleteTransfer, called where a transfer was really made, keeps Complete as the plain translation of a result. CompleteTransfer calls Complete first and then only replaces the status, so actual_length keeps the number of bytes that came.

I also considered returning -EREMOTEIO as the result of the transfer. That fails on two counts: Complete would set actual_length to 0 for a negative result, and the program would lose the count of bytes that did arrive. The flag changes how the outcome is reported and not what was transferred, so the decision belongs at completion.

There are two places where a finished transfer completes a URB. Submit does it for control and bulk URBs, and Deliver does it for an interrupt URB whose packet has come. Both still hold the URB's buffer at that moment, so CompleteTransfer can read the setup packet when it needs to. The data stage starts after the setup packet, so the reply does not overwrite the direction and length. An interrupt URB without a buffer has nothing to compare, because its buffer_length gives it no bytes to want.

Real failures keep their own status. A transfer that ends with a negative errno fails the result >= 0 test, so for instance a refused transfer reported as -EPIPE stays -EPIPE. The same holds in Deliver when the file is stale: the result is -ESHUTDOWN, and the flag has no effect on it. A zero-byte reply to a flagged read is short as well, since 0 is below any positive wanted length, and it completes with -EREMOTEIO.

Bulk URBs need one more look, because their status is set at submission although they complete only once the bus has carried the bytes. If the device goes away before that moment, Deliver calls Complete again with -ESHUTDOWN, which overwrites both the status and the length. This is right, since bytes that never arrived are not a short read, and I extend the comment there to say so. A URB whose due time has already passed keeps the status it was given, including -EREMOTEIO.

Tests should pin down each type of read with the flag set: one that comes short, checking both status and actual_length, and one that is filled exactly, which must give status 0. A control read whose buffer has spare room after its data stage guards the choice of length. A short bulk read without the flag must still give status 0, and so must a flagged bulk write that moves fewer bytes than offered. SimDevice already offers ShortenTransfer, which is probably the easiest way to produce these cases. A last test could unplug the device while a flagged short bulk URB is still on the bus and expect -ESHUTDOWN.

@@ -1,6 +1,6 @@
 // URBs: submitted, kept pending as a kernel keeps them, completed when their packet or their
-// bytes have come, discarded, and reaped, with a reap that keeps finding nothing answered
-// later.
+// bytes have come (in error when a read comes short and its URB does not accept that),
+// discarded, and reaped, with a reap that keeps finding nothing answered later.
 #include <algorithm>
 #include <chrono>
 
@@ -17,6 +17,40 @@
 void Complete(usbdevfs_urb& urb, long result) {
   urb.status = result < 0 ? int(result) : 0;
   urb.actual_length = result < 0 ? 0 : int(result);
+}
+
+// A control URB's buffer: the setup packet, then the data stage.
+struct ControlBuffer {
+  ControlSetup setup;
+  uint16_t length;  // the data stage's, as the setup packet gives it
+  uint8_t* data;
+};
+
+// Reads a buffer of at least kSetupSize bytes.
+ControlBuffer ReadControl(uint8_t* bytes) {
+  auto word = [bytes](size_t offset) {
+    return uint16_t(bytes[offset] | bytes[offset + 1] << 8);
+  };
+  return {{bytes[0], bytes[1], word(2), word(4)}, word(6), bytes + kSetupSize};
+}
+
+// The bytes a URB asks the device for, 0 when it sends. A control URB's direction and length
+// are those of its setup packet, any other's those of its endpoint and its buffer.
+long BytesWanted(const usbdevfs_urb& urb, const Data& buffer) {
+  if (urb.type == USBDEVFS_URB_TYPE_CONTROL) {
+    ControlBuffer control = ReadControl(buffer->data);
+    return control.setup.IsInput() ? control.length : 0;
+  }
+  return (urb.endpoint & kInputBit) ? urb.buffer_length : 0;
+}
+
+// Completes a URB whose transfer was made. A read that came short is an error when the URB
+// says so (USBDEVFS_URB_SHORT_NOT_OK); its length still tells what came, as with a kernel.
+void CompleteTransfer(usbdevfs_urb& urb, const Data& buffer, long result) {
+  Complete(urb, result);
+  bool short_fails = (urb.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+  if (short_fails && result >= 0 && result < BytesWanted(urb, buffer))
+    urb.status = -EREMOTEIO;
 }
 
 struct HeldReap {
@@ -60,11 +94,11 @@
   std::optional<Pacer::Clock::time_point> due;  // a bulk URB's, when the bus has carried it
   if (urb->type == USBDEVFS_URB_TYPE_CONTROL && buffer &&
       size_t(urb->buffer_length) >= kSetupSize) {
-    uint8_t* setup = buffer->data;
-    uint16_t length = uint16_t(setup[6] | setup[7] << 8);
-    if (length > urb->buffer_length - kSetupSize) return -EINVAL;
-    result = Control(setup[0], setup[1], uint16_t(setup[2] | setup[3] << 8),
-                     uint16_t(setup[4] | setup[5] << 8), setup + kSetupSize, length);
+    ControlBuffer control = ReadControl(buffer->data);
+    if (control.length > urb->buffer_length - kSetupSize) return -EINVAL;
+    const ControlSetup& setup = control.setup;
+    result = Control(setup.request_type, setup.request, setup.value, setup.index, control.data,
+                     control.length);
   } else if (urb->type == USBDEVFS_URB_TYPE_BULK) {
     due.emplace();
     result = Transfer(TransferKind::kBulk, urb->endpoint, buffer ? buffer->data : nullptr,
@@ -76,7 +110,7 @@
   // Status and data reach the caller when this request completes. A control URB waits to be
   // reaped at once; a bulk one's bytes have moved, but it completes only when the bus has
   // carried them, so that the program may have more in flight meanwhile, as with a kernel.
-  Complete(*urb, result);
+  CompleteTransfer(*urb, buffer, result);
   if (due)
     open.timed.push_back({*due, std::move(target)});
   else
@@ -123,13 +157,14 @@
       ++urb;
       continue;
     }
-    Complete(*request, result);
+    CompleteTransfer(*request, urb->buffer, result);
     open.reaped.push_back(std::move(urb->urb));
     urb = open.pending.erase(urb);
   }
   Pacer::Clock::time_point now = Pacer::Clock::now();
   while (!open.timed.empty() && (stale || open.timed.front().due <= now)) {
-    // Bytes still on the bus when the device went never arrived.
+    // Bytes still on the bus when the device went never arrived: the URB reports that, even
+    // if its read had come short.
     if (open.timed.front().due > now)
       Complete(*As<usbdevfs_urb>(open.timed.front().urb), -ESHUTDOWN);
     open.reaped.push_back(std::move(open.timed.front().urb));
